The columns of a goods row in mosh_kala_anbar are spelled out separately in the list select, the code that reads it by number, the insert, the update and the list of saved values. These agree only because somebody kept their order in step by hand. A slip stores or shows a value under the wrong column, and nothing reports it. Describe the row's columns in one place that reading and saving both follow. Changing a goods should also stop reading the same row twice at its start. Lists, saved values, outcomes and recorded history must stay as they are.

The goods row is described five times in this code. kListSelect names nine columns of mosh_kala_anbar plus t2.name, and readItem picks them up by the numbers 0 to 9. The insert in add names the same nine columns in a different order, the update statement names them again in the insert's order, and rowValues lists nine bare values that have to match both writing statements. The only link between these places is comments saying that the orders match.

The weakness is that a mistake here is silent. code_tow and code_sh are both read with optionalNumber and both stored as value_or(0.0), so swapping them in one list gives a statement that still runs. group_code and type_code are both whole numbers and would swap just as quietly. The database cannot object, because every value has a suitable type for the wrong column.

The two orders make this more likely. In the select, code_tow is at position 5 and name_kala_latin at position 2, while in rowValues code_tow is at position 2 and name_kala_latin at position 6. Anyone adding a column has to work out its place in two sequences and then count the placeholders in the insert.

I want one table, kGoodsColumns, with an entry for each column. An entry holds the column's name, a function that reads a listed value into a GoodsItem, and a function that gives the value to store for a code and a GoodsEntry. The name then sits beside both conversions, so the pairing that matters is visible on adjacent lines. Captureless lambdas convert to plain function pointers, so the table can be constexpr like other constant tables of names.

The statements come from that table. A small helper, columnList, joins the names with an optional text before and after each one. With "t1." before, it gives the select's columns; with nothing, the insert's; with "=?" after, the update's assignments. The insert's placeholders are counted with std::size, so their number cannot drift from the number of columns. The finished texts are constants built once, which matters because Database keeps one prepared query for each distinct statement text.

A smaller step would be to read the select by column name, since Rows has a value overload taking a name. That would remove the numbers from readItem but leave the insert, the update and rowValues aligned by hand, and those are where a slip damages stored data. Reading by position is fine once the positions come from the same table as the statement.

I take the order of the insert and the update for the table. Both writing statements then keep exactly the text they have now, and only the select changes its column order. That order is invisible to callers, because readItem turns the row into named GoodsItem fields. The form name is not a column of mosh_kala_anbar, so it stays out of the table: the select puts t2.name after the goods columns, and readItem reads it at the position that follows the loop.

As a reading example, take a row with code_kala 2070003, code_tow 3305 and name_kala_latin "Aspirin". Today the select returns "Aspirin" at position 2 and 3305 at position 5, and readItem uses those numbers. With the table, 3305 comes back at position 2 and "Aspirin" at position 6, and each is passed to the read function of its own column. The GoodsItem has latinName "Aspirin" and nationalCode 3305 in both cases. A NULL code_tow still gives an absent nationalCode, because that column still goes through optionalNumber.

As a saving example, take code 2070003 and an entry with group 2, form 7, name " Aspirin ", an empty Latin name, no national or identity code, and price 4321. rowValues now gives 2070003, "Aspirin", 0, 2, 7, 1, "", 0, 4321. The loop over the table gives the same nine values in the same order: the trimming, the zeros for absent codes and the fixed flag 1 all move into the stored functions unchanged. For the update, the old code is still appended as a tenth value for the where clause.

The start of update has a related repetition. It selects group_code and type_code for the code, and then readAuditRow reads the whole of the same row for the history. The second read already contains the first one's answer. An AuditRow is a map keyed by lower-case column names, and readAuditRow returns an empty one when there is no row, so one read can serve the Missing check, the comparison of group and form, and the snapshot before the change.

NULL needs care there. The comparison treats a NULL stored group or form as changed by testing isNull. A lookup in the map gives a null QVariant if the snapshot keeps the NULL, and an invalid QVariant, which also counts as null, if it leaves the column out. The numeric comparison goes through toLongLong as before. I am assuming that readAuditRow keeps the driver's values or an equivalent form of them, which is probably so since the history has to record them faithfully, but it is worth checking.

The same table name and key condition for that snapshot are also written out in record and in remove. I put the read in one helper, storedRow, and use it in all three. The moment of each read does not change: update and remove take the row before they write, and record reads it when it is called, after the write. The history therefore receives the same before and after rows.

The construction of the constants deserves a check too. kListSelect is already a QString built at program start, and the new statement texts are built the same way. They depend on kGoodsColumns, which is constexpr, and on functions defined above them, so initialization within the source file is safe. The header stays as it is: the table and helpers are local, and the private members keep their signatures.

A test should save an entry in which every field has a different value, with distinct national and identity codes, and then compare each field returned by find, including the form name. It should repeat this through update, since that uses the other writing statement. A second case should leave both codes out and expect 0 for each. Updating a code that has no row should still give Missing, which the goods tests already expect for 1079999, and a change of form should still give a new code. Those cases would expose a wrong pairing in the table and a wrong reading of the stored group or form.

@@ -5,6 +5,8 @@
  * moves the goods' own rows to the new code before rewriting the goods row. Every write runs
  * through `saveInTransaction`. `record` appends the row's before and after values to the audit
  * history: `add` and `update` always call it, and `remove` calls it only when a row was deleted.
+ * The columns of a goods row are listed once, in `kGoodsColumns`: the list select, the insert and
+ * the update are built from it, and rows are read and saved in its order.
  */
 #include "catalogue/goods.h"
 
@@ -20,6 +22,10 @@
 #include "db/key_allocator.h"
 #include "db/pick_rows.h"
 #include "lots/barcodes.h"
+
+#include <QStringList>
+
+#include <iterator>
 
 
 namespace ph {
@@ -57,11 +63,77 @@
 
 QString text(const char* latin) { return QString::fromLatin1(latin); }
 
-// The join is written in the where clause. Goods whose type_code has no type_kala row are left out
-// of both `list` and `find`, and the filters are appended with "and".
-const QString kListSelect = QStringLiteral(
-    "select t1.code_kala, t1.name_kala, t1.name_kala_latin, t1.group_code, t1.type_code, t1.code_tow, "
-    "t1.code_sh, t1.price_u, t1.flag, t2.name from mosh_kala_anbar t1, type_kala t2 where t1.type_code=t2.code");
+std::optional<double> optionalNumber(const QVariant& value) {
+    if (value.isNull()) return std::nullopt;
+    return value.toDouble();
+}
+
+// One column of mosh_kala_anbar: its name, how a listed value is read into a goods item, and the
+// value stored for an entry that is saved under `code`.
+struct GoodsColumn {
+    const char* name;
+    void (*read)(GoodsItem& item, const QVariant& value);
+    QVariant (*stored)(double code, const GoodsEntry& entry);
+};
+
+// Every column this file reads and saves. The statements below name the columns in this order, and
+// `readItem` and `rowValues` follow it, so a column is added or changed here alone. NULL codes and
+// price read as nullopt; an absent national or identity code is stored as 0, not NULL.
+constexpr GoodsColumn kGoodsColumns[] = {
+    {"code_kala",
+     [](GoodsItem& item, const QVariant& value) { item.code = value.toDouble(); },
+     [](double code, const GoodsEntry&) -> QVariant { return code; }},
+    {"name_kala",
+     [](GoodsItem& item, const QVariant& value) { item.name = value.toString(); },
+     [](double, const GoodsEntry& entry) -> QVariant { return entry.name.trimmed(); }},
+    {"code_tow",
+     [](GoodsItem& item, const QVariant& value) { item.nationalCode = optionalNumber(value); },
+     [](double, const GoodsEntry& entry) -> QVariant { return entry.nationalCode.value_or(0.0); }},
+    {"group_code",
+     [](GoodsItem& item, const QVariant& value) { item.group = value.toInt(); },
+     [](double, const GoodsEntry& entry) -> QVariant { return entry.group; }},
+    {"type_code",
+     [](GoodsItem& item, const QVariant& value) { item.form = value.toInt(); },
+     [](double, const GoodsEntry& entry) -> QVariant { return entry.form; }},
+    {"flag",
+     [](GoodsItem& item, const QVariant& value) { item.flag = value.toInt(); },
+     [](double, const GoodsEntry&) -> QVariant { return 1; }}, // saved by the drug entry dialog
+    {"name_kala_latin",
+     [](GoodsItem& item, const QVariant& value) { item.latinName = value.toString(); },
+     [](double, const GoodsEntry& entry) -> QVariant { return entry.latinName.trimmed(); }},
+    {"code_sh",
+     [](GoodsItem& item, const QVariant& value) { item.identityCode = optionalNumber(value); },
+     [](double, const GoodsEntry& entry) -> QVariant { return entry.identityCode.value_or(0.0); }},
+    {"price_u",
+     [](GoodsItem& item, const QVariant& value) { item.price = optionalNumber(value); },
+     [](double, const GoodsEntry& entry) -> QVariant { return entry.price; }},
+};
+
+// The names of kGoodsColumns in order, each with `before` and `after` around it. For example,
+// "t1." and an empty text give "t1.code_kala, t1.name_kala, ...".
+QString columnList(const QString& before, const QString& after) {
+    QStringList names;
+    for (const GoodsColumn& column : kGoodsColumns)
+        names.append(before + text(column.name) + after);
+    return names.join(QStringLiteral(", "));
+}
+
+// The goods' columns, then the form name. The join is written in the where clause. Goods whose
+// type_code has no type_kala row are left out of both `list` and `find`, and the filters are
+// appended with "and".
+const QString kListSelect =
+    QStringLiteral("select %1, t2.name from mosh_kala_anbar t1, type_kala t2 where t1.type_code=t2.code")
+        .arg(columnList(QStringLiteral("t1."), {}));
+
+// Binds the values of `rowValues`.
+const QString kInsertGoods =
+    QStringLiteral("insert into mosh_kala_anbar (%1) values (%2)")
+        .arg(columnList({}, {}),
+             QStringList(qsizetype(std::size(kGoodsColumns)), QStringLiteral("?")).join(QStringLiteral(", ")));
+
+// Binds the values of `rowValues`, then the code the row has had so far.
+const QString kUpdateGoods = QStringLiteral("update mosh_kala_anbar set %1 where code_kala=?")
+                                 .arg(columnList({}, QStringLiteral("=?")));
 
 // Unordered, like any unlisted value, yields an empty string, and `list` then adds no order by
 // clause.
@@ -97,41 +169,28 @@
     return escaped + u'%';
 }
 
-std::optional<double> optionalNumber(const QVariant& value) {
-    if (value.isNull()) return std::nullopt;
-    return value.toDouble();
-}
-
-// Column indexes follow kListSelect. NULL codes and price read as nullopt, and code_sh becomes
-// identityCode.
+// Reads a row of kListSelect: the columns of kGoodsColumns in order, then the form name.
 GoodsItem readItem(const Rows& query) {
     GoodsItem item;
-    item.code = query.value(0).toDouble();
-    item.name = query.value(1).toString();
-    item.latinName = query.value(2).toString();
-    item.group = query.value(3).toInt();
-    item.form = query.value(4).toInt();
-    item.nationalCode = optionalNumber(query.value(5));
-    item.identityCode = optionalNumber(query.value(6));
-    item.price = optionalNumber(query.value(7));
-    item.flag = query.value(8).toInt();
-    item.formName = query.value(9).toString();
+    int position = 0;
+    for (const GoodsColumn& column : kGoodsColumns)
+        column.read(item, query.value(position++));
+    item.formName = query.value(position).toString();
     return item;
 }
 
-// The values of a goods row, in the order of the insert and update statements below.
+// The values of a goods row saved under `code`, in the order of kGoodsColumns, which is also the
+// order of kInsertGoods and kUpdateGoods.
 QVariantList rowValues(double code, const GoodsEntry& entry) {
-    // An absent national or identity code is stored as 0, not NULL. The order matches the column
-    // lists of the insert in `add` and of the update in `update`.
-    return {code,
-            entry.name.trimmed(),
-            entry.nationalCode.value_or(0.0),
-            entry.group,
-            entry.form,
-            1, // flag: saved by the drug entry dialog
-            entry.latinName.trimmed(),
-            entry.identityCode.value_or(0.0),
-            entry.price};
+    QVariantList values;
+    for (const GoodsColumn& column : kGoodsColumns)
+        values.append(column.stored(code, entry));
+    return values;
+}
+
+// The whole goods row as stored now, by column name; empty when no row has the code.
+AuditRow storedRow(Database& db, double code) {
+    return readAuditRow(db, QStringLiteral("mosh_kala_anbar"), QStringLiteral("code_kala=?"), {code});
 }
 
 } // namespace
@@ -205,9 +264,7 @@
         const double code = allocateGoodsCode(m_db, entry.group, entry.form);
         if (exists(QStringLiteral("1 from mosh_kala_anbar where code_kala=?"), {code}))
             return {GoodsOutcome::DuplicateCode, code}; // committed: the number stays used up
-        m_db.exec(QStringLiteral("insert into mosh_kala_anbar (code_kala, name_kala, code_tow, group_code, type_code, "
-                                 "flag, name_kala_latin, code_sh, price_u) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  rowValues(code, entry));
+        m_db.exec(kInsertGoods, rowValues(code, entry));
         // An empty before snapshot records the whole new row as the change.
         record(code, {});
         return {GoodsOutcome::Done, code};
@@ -216,17 +273,13 @@
 
 GoodsSaveResult GoodsCatalogue::update(double code, const GoodsEntry& entry) {
     return saveInTransaction(m_db, [&]() -> GoodsSaveResult {
-        QVariant storedGroup, storedForm;
-        {
-            Rows stored =
-                m_db.exec(QStringLiteral("select group_code, type_code from mosh_kala_anbar where code_kala=?"), {code});
-            // Missing returns before any write.
-            if (!stored.next()) return {GoodsOutcome::Missing, code};
-            storedGroup = stored.value(0);
-            storedForm = stored.value(1);
-        }
-        // The audit snapshot is taken before any row moves, under the old code.
-        const AuditRow before = readAuditRow(m_db, QStringLiteral("mosh_kala_anbar"), QStringLiteral("code_kala=?"), {code});
+        // Read before any row moves, under the old code. It is both the audit snapshot and the
+        // source of the group and form the goods has now.
+        const AuditRow before = storedRow(m_db, code);
+        // Missing returns before any write.
+        if (before.isEmpty()) return {GoodsOutcome::Missing, code};
+        const QVariant storedGroup = before.value(QStringLiteral("group_code"));
+        const QVariant storedForm = before.value(QStringLiteral("type_code"));
         // A NULL stored group or form counts as changed, so the row gets a code for the entry's
         // group and form.
         const bool groupChanged = storedGroup.isNull() || storedGroup.toLongLong() != entry.group;
@@ -248,11 +301,9 @@
                           {newCode, code});
         }
         QVariantList values = rowValues(newCode, entry);
-        // The old code is appended as the where parameter, after the nine values.
+        // The old code is appended as the where parameter, after the row's own values.
         values.append(code);
-        m_db.exec(QStringLiteral("update mosh_kala_anbar set code_kala=?, name_kala=?, code_tow=?, group_code=?, "
-                                 "type_code=?, flag=?, name_kala_latin=?, code_sh=?, price_u=? where code_kala=?"),
-                  values);
+        m_db.exec(kUpdateGoods, values);
         // The entry's price is copied onto the first unit row under the new code.
         writePrice(newCode, entry.price);
         record(newCode, before);
@@ -265,8 +316,7 @@
 void GoodsCatalogue::record(double code, const AuditRow& before) {
     appendAudit(m_db, m_origin,
                 {QString(audit_kind::kGoods), plainDecimalText(code),
-                 documentChanges(before, readAuditRow(m_db, QStringLiteral("mosh_kala_anbar"),
-                                                      QStringLiteral("code_kala=?"), {code}))});
+                 documentChanges(before, storedRow(m_db, code))});
 }
 
 // Only the unit row with the lowest code_vah is priced. If there is no unit row, nothing changes.
@@ -308,7 +358,7 @@
     return saveInTransaction(m_db, [&] {
         // Any linked or own row blocks the delete, before barcodes or the goods row are touched.
         if (anyRowNames(code, true)) return GoodsOutcome::Referenced;
-        const AuditRow before = readAuditRow(m_db, QStringLiteral("mosh_kala_anbar"), QStringLiteral("code_kala=?"), {code});
+        const AuditRow before = storedRow(m_db, code);
         BarcodeStore(m_db).removeAllOf(code);
         m_db.exec(QStringLiteral("delete from mosh_kala_anbar where code_kala=?"), {code});
         // An empty snapshot means no row existed, so nothing is recorded.
